Flex containers have no setting for the distance between neighbouring children. An author has to put margins on the children one by one, and when the first child is hidden, the next one keeps its leading margin at the container's edge. A container that doesn't wrap should accept an `item-gap` attribute in design pixels, added between neighbours on top of their margins and scaled like them, with no gap before the first item. It should also be readable and writable by name at run time. In XML, a negative gap, or a positive gap with wrapping, should be an error. Containers without the attribute must lay out as before.

Today any fixed distance between two children comes from the children alone. `PerformLayout` builds each `juce::FlexItem` with a margin made from `item.marginTop`, `item.marginRight`, `item.marginBottom` and `item.marginLeft`, and then adds it to `mBox.items`. The container has no say in it, and `Create` reads nothing that describes a fixed spacing between items, only alignments such as `space-between` that share out free room.

This makes even spacing awkward to write. An author who wants 8 pixels between buttons puts a leading margin on each button except the first. That only works while the first button is shown. If it is left out of the layout, the second button becomes the first item and still carries its 8 pixels, so the content starts away from the edge. The margin belongs to the child, but whether it is needed depends on the neighbours, which the container knows.

The container can decide this while it fills `mBox.items`. When an item is about to be added and the list is still empty, it is the first on the line and needs no gap. Otherwise it has a neighbour before it, and the gap goes onto its leading margin: `margin.left` in a row, `margin.top` in a column. A child that is left out never enters the list, so it adds no gap of its own and doesn't change the rule for the others.

Take a column of three children, each 40 high, with margins of 0, a scale factor of 1 and packing to the start. At present their tops are at 0, 40 and 80, and writing `item-gap="8"` changes nothing because the attribute isn't read. With the gap the tops are at 0, 48 and 96. If the first child is left out, the remaining two are at 0 and 48. With a scale factor of 1.5 the gap becomes 12, because it passes through the same `scaled` helper as the margins.

I add the gap to the margin instead of replacing it. A child with a deliberate margin keeps it, and a child with a negative margin still pulls towards its neighbour. The visible distance is therefore the trailing margin of one item, plus the gap, plus the leading margin of the next. A gap of 0 leaves the margin untouched, so containers without the attribute get the items they get now.

Another way would be to insert empty flex items as spacers between the children. I decide against it because `justifyContent` would treat each spacer as an item of its own. With space-around, the free room would be shared among spacers too, and the ratio between the edges and the inner spaces would change. A margin keeps one flex item per child, so code that looks at the items of the box still finds only children there.

Reversed directions need some thought. As far as I know, JUCE places the items along the line in list order and mirrors the result for a reversed row or column, so a left or top margin stays on the side of the previous item. That means the same two fields serve all four directions. It is still a property of the library, so a test should check it for both reversed directions.

Wrapping is different. Which item starts a line is settled inside `performLayout`, after the margins are fixed. A leading gap on an item that happens to start the second line would push it in from the edge. I therefore limit the gap to containers whose `flexWrap` is `noWrap`. In `Create`, a positive gap together with wrapping throws a `CException`, for example "item-gap: needs wrap 'no-wrap', not 'wrap'.", so that the author learns why it can't work. A gap of 0 with wrapping is accepted.

The number itself is read with `GetBoundedAttribute`, the helper that refuses values above a maximum. I use `kUnlimitedLength`, 100000, as that maximum, since a larger gap makes no sense in an area of that length. The helper has no lower bound, so `Create` checks the sign itself: `item-gap="-4"` throws "item-gap: -4 is negative." Both checks run before the container is made, next to the check of the wrap text.

The attribute also belongs in the map, because other settings such as `horizontal-align` can already be read and written there by name. The list class creates clones with `new Flex(newName)`, and their settings probably travel through this map, so a gap missing from it would be lost in a clone. The setter ignores values outside 0 to 100000, as the neighbouring setters ignore values they don't know. It doesn't reject a gap on a wrapping container, because attributes may arrive in any order. The value is kept and takes effect at a pass where the container doesn't wrap.

For storage I use the property set that every `juce::Component` has. A data member would be the more usual place, but it would alter a class declaration that derived code is built on, for one integer that most containers never set. Two small helpers, `ReadItemGap` and `WriteItemGap`, hide the key and the conversion. Writing 0 removes the property, so an unset gap and a gap of 0 are the same state. `PerformLayout` reads the value once before its loop, so there is no lookup per child.

Tests should pin down the 0, 48, 96 column and the same case in a row, then the case with the first child hidden. They should cover a child that has its own margin, a global scale other than 1, and an adapting container, whose length should probably grow by 16 for two gaps of 8. For `Create` they need the negative gap, the gap with `wrap`, and an absent attribute that reads back as 0. For the map they should write 8, then -1, and expect 8 to remain. One more case sets wrapping at run time and checks that no item is shifted.

@@ -113,6 +113,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The key of the gap between items in the component's property set. It is made once, because
+// making a juce::Identifier from text looks the text up in a shared pool.
+const juce::Identifier& ItemGapId()
+{
+    static const juce::Identifier id("item-gap");
+    return id;
+}
+
+// Gives the gap in design pixels, or 0 for a container that has none.
+int ReadItemGap(const juce::Component& container)
+{
+    return static_cast<int>(container.getProperties().getWithDefault(ItemGapId(), 0));
+}
+
+// Callers check the range. A gap of 0 removes the property, so that it is the same state as a gap
+// that was never set. No layout is started here: the change shows at the next pass.
+void WriteItemGap(juce::Component& container, int gap)
+{
+    if (gap > 0)
+        container.getProperties().set(ItemGapId(), gap);
+    else
+        container.getProperties().remove(ItemGapId());
 }
 
 // Rounds a size to whole pixels, 12.5 becoming 13. A value that isn't finite gives 0, and the
@@ -195,6 +219,16 @@
     const int alignItems = check(crossName, crossText, ParseAlignItems(crossText));
     const std::string wrapText = GetAttributeString("wrap", node, style, "no-wrap", shared);
     const int wrap = check("wrap", wrapText, ParseFlexWrap(wrapText));
+    // Design pixels between neighbours along the main axis, on top of their own margins.
+    const int itemGap = DeclarativeUI::GetBoundedAttribute<int32_t>("item-gap", node, style, 0,
+                                                                    shared.numericConstants, kUnlimitedLength);
+    if (itemGap < 0)
+        throw CException("item-gap: " + std::to_string(itemGap) + " is negative.", __FILE__, __LINE__);
+    // JUCE breaks the lines after the margins are fixed, so the items that start a line, and must
+    // not get a gap, can't be told apart beforehand. The author hears of it here instead of
+    // finding the gap without effect.
+    if (itemGap > 0 && wrap != static_cast<int>(juce::FlexBox::Wrap::noWrap))
+        throw CException("item-gap: needs wrap 'no-wrap', not '" + wrapText + "'.", __FILE__, __LINE__);
 
     const auto boolAttr = [&](const char* attrName, bool defaultValue) {
         const auto* attribute = GetAttribute(attrName, node, style);
@@ -224,6 +258,7 @@
     flex->SetAlignContent(static_cast<juce::FlexBox::AlignContent>(alignContent));
     flex->SetAlignItems(static_cast<juce::FlexBox::AlignItems>(alignItems));
     flex->SetJustifyContent(static_cast<juce::FlexBox::JustifyContent>(justify));
+    WriteItemGap(*flex, itemGap);
     flex->SetIgnoreVisibleState(ignoreVisible);
     flex->SetIgnoreOwnVisibleState(ignoreOwnVisible);
     flex->SetForceScaleResize(forceScale);
@@ -274,6 +309,14 @@
                                   c.mBox.justifyContent = static_cast<Box::JustifyContent>(v);
                           },
                           0);
+        // Attributes may be written in any order, so a gap is accepted while the container wraps.
+        // It is kept and takes effect once the container no longer wraps.
+        m.DefAccessors<C>("item-gap", [](const C& c) { return ReadItemGap(c); },
+                          [](C& c, int v) {
+                              if (v >= 0 && v <= C::kUnlimitedLength)
+                                  WriteItemGap(c, v);
+                          },
+                          0);
         m.DefReadWrite<C>("ignore-visible-state", &C::mIgnoreVisibleState, false);
         m.DefReadWrite<C>("ignore-own-visible-state", &C::mIgnoreOwnVisibleState, false);
         m.DefReadWrite<C>("force-scale-resize", &C::mForceScaleResize, true);
@@ -480,6 +523,9 @@
     const double displayScale = context ? static_cast<double>(context->displayScale.load()) : 1.0;
     const int width = getWidth();
     const int height = getHeight();
+    // With several lines the gap would push the first item of a later line in from the edge, so it
+    // takes part on a single line only.
+    const int gap = mBox.flexWrap == juce::FlexBox::Wrap::noWrap ? ReadItemGap(*this) : 0;
     for (const auto& record : GetRelativeChildren())
     {
         SmartComponent* child = record.child.get();
@@ -544,6 +590,14 @@
         // A negative margin pulls the item into its neighbour's room.
         flexItem.margin = juce::FlexItem::Margin(scaled(item.marginTop), scaled(item.marginRight),
                                                  scaled(item.marginBottom), scaled(item.marginLeft));
+        // An item that follows another one keeps the gap on its leading side, in addition to its
+        // margin. Children left out of the layout add no item, so the first one that takes part
+        // starts at the edge. With a gap of 8, three items 40 long start at 0, 48 and 96.
+        if (gap > 0 && !mBox.items.isEmpty())
+        {
+            float& leading = row ? flexItem.margin.left : flexItem.margin.top;
+            leading += scaled(gap);
+        }
         mBox.items.add(flexItem);
     }
     juce::Rectangle<float> area(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
